Converting a MOD without waves goes wrong when a one-word sample precedes longer ones: every later sample starts too early in the file, so its XI file gets the wrong bytes. Each sample should be read from its own place in the file.

MOD sample data lies back to back, in instrument order, so readModSamples stays aligned only if it passes over exactly the bytes each instrument owns. At present an instrument whose waveNumber is 0 is left with a bare continue, before its length is even looked at. When dowave is not 2, that is the number a sample of at most one word gets. A length of 0 does no harm, but a length of 2 means two bytes are in the file and nobody consumes them. The next call to take then begins inside the skipped sample, and the shift carries on to the end of the loop.

Take dowave 1, a first sample of 2 bytes and a second of 100 bytes, with the data starting at position P. Today the second sample is taken from P, so write_mod_xi_file receives the two bytes of the first sample followed by only 98 of its own. With the skip, the first sample moves the position to P + 2 and the second gets its own 100 bytes. Two such short samples in front would shift the rest by 4 bytes today, and by none afterwards.

The dowave 2 branch already handles this case: it reads two bytes when s.length is 2 and then writes a single silent sample. So the fix belongs where the instrument is skipped, not in a correction of the position later on. I use in.skip(s.length) in both places, so that they follow the same rule. In the dowave 2 branch the length is 0 or 2, which makes the skip equivalent to the two u8 calls, including at the end of the file, where it stops and turns eof on. It has to run before s.length is set to 1, and it does. Giving short samples a wave number instead would change the numbering of the waves, which nothing here calls for.

The skip must happen on both passes, since both walk the same bytes, so it does not depend on c.pass. The position logged after the loop also grows by 2 for each skipped one-word sample. A test should convert a MOD with dowave 1, a one-word sample first and a longer one with recognisable bytes second, and check that the XI file of the second holds exactly those bytes. The same module with dowave 2 should give the same wave data as before.

@@ -178,9 +178,15 @@
         beginWaveData(c);
     for (int i = 0; i < c.instrumentCount; ++i) {
         ConvInstrument& ins = c.instruments[static_cast<std::size_t>(i)];
-        if (ins.waveNumber == 0)
+        ConvSample& s = ins.samples.front();
+        // Without waves in the song, a sample of one word or less has no wave
+        // number, but a one-word sample still has its two bytes in the file.
+        // They are passed over, so that the next sample is read from its own
+        // first byte.
+        if (ins.waveNumber == 0) {
+            in.skip(s.length);
             continue;
-        ConvSample& s = ins.samples.front();
+        }
         // The entry opened by beginWave is closed by endWave after the wave's samples.
         const std::size_t entry = c.pass == 1 ? beginWave(c, ins.waveNumber - 1) : 0;
         if (s.length > 2) {
@@ -201,10 +207,9 @@
             ins.byteCount = have * 2;
             s.length = have;
         } else if (c.options.dowave == 2) {
-            if (s.length == 2) {
-                in.u8();
-                in.u8();
-            }
+            // One silent sample stands for the wave; the file's own bytes,
+            // none or one word, are passed over.
+            in.skip(s.length);
             if (c.pass == 1)
                 addWaveSample(c, 0);
             ins.byteCount = 2;
